The status bar does not follow its parent window after it is created. When the user resizes the window, `qelStatusBar` does nothing: unless the parent handles the bar itself, the bar keeps its old place and width. Even when the parent does move it, the parts keep the pixel edges of the first width.

While a bar exists, it should stay at the parent's bottom edge, span its width, and keep its parts at the percentages given to `create`. `getBarSize` should report the current width. Hiding or destroying the bar must still shrink the parent by the amount it grew.

The part layout is given in percent, but it becomes pixels as soon as it reaches the control. `setStatusBarParts` reads the client width of the status window, multiplies it by each edge, divides by 100 and sends the result with `SB_SETPARTS`. Those right edges are correct for that one width. The percentages are kept in `edges_`, but they are used again only when `show(true)` builds a new bar, so a change of width while the bar is visible leaves the parts where they were.

The bar itself has the same problem. `createStatusWindow` creates it, measures it into `barSize_` and returns it, and after that nothing in the class reacts to the parent's size. A status window repositions itself when it receives `WM_SIZE`, but the system sends that message to the parent, and somebody has to pass it on. At present that duty falls silently on each parent's window procedure, and even a parent that does it gets only a moved bar, not a corrected part layout.

Take a 400-pixel client with edges {50, 100}. The parts end at 200 and 400. If the window is widened until the client is 800 pixels wide, the parts still end at 200 and 400 today, and without help from the parent the bar is still 400 pixels wide. With the new behaviour the bar becomes 800 pixels wide and the parts end at 400 and 800. If the client is narrowed to 300 pixels instead, the ends become 150 and 300, whereas today the second part runs past the right edge.

The class has to learn about the parent's `WM_SIZE` on its own. One option is a public method that the parent calls from its message handler, but that leaves the duty with each dialog and needs every parent to change. I prefer to subclass the parent with `SetWindowSubclass`, which comes from the same common controls library that the file already uses for the bar. The parents then need no change, and several subclasses on one window can coexist, which is not true of replacing `GWLP_WNDPROC` by hand.

The subclass procedure is a free function, so it needs a way to reach the layout. I use the bar's handle as the subclass id and a small heap record as its data, holding a pointer to `edges_` and a pointer to `barSize_`. Pointing at the live vector matters because `create` fills `edges_` only after `createStatusWindow` has returned. A copy taken at that moment would be empty. The object cannot be copied, so the two addresses stay valid for as long as the object lives.

On `WM_SIZE` the procedure first lets the parent do its own work through `DefSubclassProc`, and only then fits the bar. This order also suits a parent that already forwards the message, since a second `WM_SIZE` to the bar is harmless. It has one hazard, though: the parent's handler may hide or destroy the bar, and then the record is already freed. The check after `DefSubclassProc` therefore uses the id, which is a plain handle value, with `IsWindow`, and the record is read only if that bar still exists.

Fitting the bar means sending it `WM_SIZE`, measuring its new width and comparing that width with `barSize_.cx`. If they are equal, as when only the height changed, the parts are already right and nothing more is sent. If they differ, `barSize_.cx` takes the new width and the stored edges go through `setStatusBarParts` again. I compare with the stored width and not with the bar's width just before the message, because a parent that forwards `WM_SIZE` itself has already widened the bar by then, and the parts would be skipped.

The height must not be treated in the same way. Both `show(false)` and `destroy` shrink the parent by `barSize_.cy + kBarMargin`, so `cy` has to keep the value measured when the bar was added. I update `cx` alone and say so in the comment beside the measurement. `getBarSize` therefore returns a width that follows the window, which is a visible change for a caller that reads it after a resize.

A minimised window also sends `WM_SIZE`, with `SIZE_MINIMIZED` and an empty client area. Fitting the bar to that would collapse every part to zero for no benefit, so that case is skipped. When the window is restored another `WM_SIZE` arrives. If the width is what it was before, the bar is only positioned again and its parts stay untouched.

The subclass has to be gone before the bar is. `show(false)` and `destroy` currently repeat the same guarded `DestroyWindow` line, and both would now need the same extra step in the same order. I put the two steps in one helper, `removeBar`, which stops following first and then destroys the bar if it is still a window. The shrink that comes next does send `WM_SIZE` to the parent, but nothing is listening for this bar any more. The growth in `createStatusWindow` is equally safe, because it happens before the final bar exists.

The parent may also be destroyed first, with the `qelStatusBar` destructor running later. The procedure handles `WM_NCDESTROY` by removing itself and freeing the record. When `removeBar` runs afterwards, `GetWindowSubclass` finds nothing on the dead handle and returns false, so the record is not freed twice. Window subclassing works only on the thread that owns the window, but `DestroyWindow` already carries the same restriction, so this adds no new rule for callers.

Two cases keep a simpler result. If `create` is given a layout that `setStatusBarParts` rejects, `edges_` stays empty, and a resize then only moves and widens the bar without touching its parts. If `SetWindowSubclass` fails, the record is deleted and the bar behaves as it does today. I do not turn that into a failed `create`, because a bar that does not follow the window is still more useful than none.

One assumption deserves a check. Two bars under the same parent would now both move to the bottom edge at a resize, where today the earlier one stays put. The class is written around one bar per parent, so this is probably not a real use. Likewise, a caller that sends its own layout straight to the status window gets the stored percentages back when the width changes, which matches what `show(true)` already does to such a layout.

A test should create a bar with two parts, widen the parent, and check with `SB_GETPARTS` that each end equals the percentage of the new client width and that the bar's bottom meets the bottom of the parent's client area. It should check that `getBarSize` has the new `cx` and the old `cy`, and that `show(false)` after the resize takes off exactly the height that `create` added. Further cases worth pinning are a resize while the bar is hidden followed by `show(true)`, minimising and restoring, and destroying the parent before the `qelStatusBar` object.

@@ -2,8 +2,10 @@
  * Manages one status bar under a parent window and keeps the parent's height in step with it.
  * createStatusWindow makes a throwaway bar to learn its height, grows the parent by that height
  * plus the margin, and then makes the real bar. resizeParent undoes the growth when show(false) or
- * destroy removes the bar. The part layout is stored as percentages so show(true) can apply it
- * again to a new bar. setText and setTimeText write only into parts inside the stored count.
+ * destroy removes the bar. While the bar exists the parent is subclassed, so that each resize moves
+ * the bar to the new bottom edge and spreads its parts over the new width. The part layout is stored
+ * as percentages so that a resize, or show(true) with a new bar, can apply it again. setText and
+ * setTimeText write only into parts inside the stored count.
  */
 #include "framework/qelStatusBar.h"
 
@@ -11,11 +13,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Space kept between the window's controls and the bar.
 constexpr int kBarMargin = 3;
+
+// What followParentProc needs to fit a bar to its parent. Both pointers lead into the qelStatusBar
+// that owns the bar, so the parent must stop being followed before that object goes.
+struct FollowedBar {
+    const std::vector<int>* edges;
+    SIZE* barSize;
+};
 
 // Registers the bar window class before each creation and returns null when the status window
 // cannot be made.
@@ -25,10 +35,66 @@
     return CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", parent, static_cast<UINT>(controlId));
 }
 
+// Moves the bar to the parent's bottom edge and, when its width changed, lays out the parts again.
+void fitBar(HWND bar, const FollowedBar& followed, WPARAM sizeType, LPARAM clientSize) {
+    // A status window that receives WM_SIZE takes its place and width from its parent.
+    SendMessageA(bar, WM_SIZE, sizeType, clientSize);
+    RECT barRect;
+    if (!GetWindowRect(bar, &barRect)) return;
+    const LONG width = barRect.right - barRect.left;
+    if (width == followed.barSize->cx) return;
+    // Only the width is updated: the height must stay the one that the parent grew by.
+    followed.barSize->cx = width;
+    if (!followed.edges->empty()) {
+        setStatusBarParts(bar, static_cast<int>(followed.edges->size()), followed.edges->data());
+    }
+}
+
+// Subclass procedure of the parent. The id is the bar's handle and the data its FollowedBar.
+LRESULT CALLBACK followParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(parent, followParentProc, id);
+        delete reinterpret_cast<FollowedBar*>(data);
+        return DefSubclassProc(parent, message, wParam, lParam);
+    }
+    const LRESULT result = DefSubclassProc(parent, message, wParam, lParam);
+    // A minimized parent has no client area to fit; restoring it sends WM_SIZE again.
+    if (message != WM_SIZE || wParam == SIZE_MINIMIZED) return result;
+    // The parent's own handler may have removed the bar, which frees the data, so the bar is checked
+    // through the id before the data is read.
+    const HWND bar = reinterpret_cast<HWND>(id);
+    if (IsWindow(bar)) fitBar(bar, *reinterpret_cast<const FollowedBar*>(data), wParam, lParam);
+    return result;
+}
+
+// Starts fitting the bar to each new size of the parent. If the parent cannot be subclassed, the bar
+// is still usable but stays as it was created.
+void followParent(HWND parent, HWND bar, const std::vector<int>* edges, SIZE* barSize) {
+    FollowedBar* followed = new FollowedBar{edges, barSize};
+    if (!SetWindowSubclass(parent, followParentProc, reinterpret_cast<UINT_PTR>(bar),
+                           reinterpret_cast<DWORD_PTR>(followed))) {
+        delete followed;
+    }
+}
+
+// Stops following the parent and then destroys the bar, if it still exists.
+void removeBar(HWND parent, HWND bar) {
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(bar);
+    DWORD_PTR data = 0;
+    // Nothing is found when the parent is already gone: WM_NCDESTROY has then freed the data.
+    if (GetWindowSubclass(parent, followParentProc, id, &data)) {
+        RemoveWindowSubclass(parent, followParentProc, id);
+        delete reinterpret_cast<FollowedBar*>(data);
+    }
+    if (IsWindow(bar)) DestroyWindow(bar);
+}
+
 }  // namespace
 
 // Turns percent edges into pixel right edges. For example, a 400-pixel client with edges {50, 100}
-// gives ends {200, 400}.
+// gives ends {200, 400}. The ends hold for the present width only, so fitBar calls this again when
+// the width changes.
 bool setStatusBarParts(HWND statusWindow, int count, const int* edges) {
     if (count < 2 || count > qelStatusBar::kMaxParts || !edges) return false;
     RECT client;
@@ -67,8 +133,11 @@
     RECT barRect;
     GetWindowRect(bar, &barRect);
     // barSize_ comes from the kept bar, not the probe, so later shrinks match what this bar added.
+    // From here on a resize of the parent updates cx, while cy keeps this value.
     barSize_.cx = barRect.right - barRect.left;
     barSize_.cy = barRect.bottom - barRect.top;
+    // The addresses are passed, not copies, because create fills edges_ only after this returns.
+    followParent(parent_, bar, &edges_, &barSize_);
     return bar;
 }
 
@@ -94,7 +163,8 @@
     statusWindow_ = createStatusWindow();
     if (!statusWindow_) return false;
     // A layout that setStatusBarParts rejects leaves partCount_ at 0. The bar still exists, and
-    // true is returned, but setText and setTimeText then write nothing.
+    // true is returned, but setText and setTimeText then write nothing, and a resize of the parent
+    // moves and widens the bar without touching its parts.
     if (setStatusBarParts(statusWindow_, partCount, edges)) {
         partCount_ = partCount;
         edges_.assign(edges, edges + partCount);
@@ -109,7 +179,8 @@
         statusWindow_ = createStatusWindow();
         if (statusWindow_ && partCount_ > 0) setStatusBarParts(statusWindow_, partCount_, edges_.data());
     } else if (!visible && statusWindow_) {
-        if (IsWindow(statusWindow_)) DestroyWindow(statusWindow_);
+        // The parent is no longer followed after this, so the shrink below does not reach the bar.
+        removeBar(parent_, statusWindow_);
         statusWindow_ = nullptr;
         // Keeps partCount_ and edges_, so a later show(true) restores the layout. Because
         // statusWindow_ is now null, a later destroy does not shrink the parent a second time.
@@ -120,7 +191,8 @@
 void qelStatusBar::destroy() {
     edges_.clear();
     if (statusWindow_) {
-        if (IsWindow(statusWindow_)) DestroyWindow(statusWindow_);
+        // Also ends the parent's use of edges_ and barSize_, which matters when the destructor runs.
+        removeBar(parent_, statusWindow_);
         // The shrink is done before barSize_ is reset, since it needs the bar's height.
         resizeParent(-(barSize_.cy + kBarMargin));
     }
